On Linux, opening a regular photo file can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder normally gives the lease up moments later. The open should wait a limited time for the lease to go and then succeed, report the same error if it does not, and still never hang on a swapped-in pipe.

The name is opened only after a look has found a regular file, and it is opened with O_NONBLOCK so that a pipe swapped in since then cannot make the open wait. The comment there says that for a regular file the flag changes nothing. On Linux that is not true of the open itself. If another process holds a write lease on the file, a read-only open has to break that lease. Without O_NONBLOCK the kernel tells the holder and waits. With the flag it still tells the holder, but the open fails immediately with EWOULDBLOCK. The fd < 0 branch then stores that error, and the file is refused although it is perfectly readable a moment later.

The obvious cure is to open without O_NONBLOCK, either always or as a second attempt after EWOULDBLOCK. I reject both, because the name can be swapped between any two calls, and a blocking read-only open of a pipe without a writer waits for as long as no writer comes. Instead I keep the flag on every attempt and repeat the open while it fails with EWOULDBLOCK, sleeping 20 ms between attempts. The first failed attempt has already started the lease break, so the later ones only check whether it has finished. A pipe swapped in meanwhile opens at once, just as it does today.

The wait needs a limit, since some filesystem could keep answering EWOULDBLOCK for its own reasons. The kernel removes a lease by force after lease-break-time, which is 45 seconds by default, so 50 seconds covers a holder that never responds under that default. Whether the last attempt has been reached is decided before the open, so nothing runs between a final failure and the caller's reading of errno. That matters because the fd < 0 branch stores errno and compares it with ENXIO. The cost is that a caller may now be held for up to about 50 seconds where it used to get an immediate refusal. A plain blocking open would wait in much the same way, and a file without a lease takes a single attempt with no sleep.

Take a file whose holder releases its write lease 100 ms after being told. At present the single open returns -1 with errno EWOULDBLOCK, 11 on Linux, and result.error becomes 11. With the retry, the attempts during those 100 ms fail the same way, and the next one returns a descriptor. For a file without read permission, open gives EACCES on the first attempt, which ends the loop at once, so result.error is EACCES both before and after.

A test should take a write lease with F_SETLEASE in a child process, handle the SIGIO that announces the break, release the lease after a short delay, and expect the file to be open. It should skip where the filesystem refuses leases. The comment on O_NONBLOCK also has to be corrected, because it states the very assumption that causes the failure. The thumbnail reader and the stream code both call open_input_file, so they gain the wait without changes; whether any caller runs on an interface thread, where a long wait would be felt, still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nvt::platform {
@@ -25,6 +27,27 @@
     return file_kind::other;
 }
 
+// A little over the 45 seconds Linux by default gives the holder of a lease to let go of it before
+// taking it away.
+constexpr std::chrono::seconds k_lease_wait { 50 };
+constexpr std::chrono::milliseconds k_lease_poll { 20 };
+
+// Opens for reading without ever waiting inside the open itself. A file another process holds a
+// write lease on (a file server does that) fails with EWOULDBLOCK while the holder is asked to let
+// go, so it is tried again until the lease is gone or the wait is over. On failure errno is that of
+// the last open.
+int open_without_blocking(const char* name) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_lease_wait;
+    for (;;) {
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || last_try)
+            return fd;
+        std::this_thread::sleep_for(k_lease_poll);
+    }
+}
+
 } // namespace
 
 input_file open_input_file(const char* name) noexcept
@@ -41,9 +64,9 @@
     if (result.kind != file_kind::regular)
         return result;
     // O_NONBLOCK keeps the open itself from waiting should the name have been swapped for a pipe
-    // since the look; it is dropped again for a regular file, where it changes nothing but is best
-    // not left set.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // since the look. For a regular file it matters only while a lease is being given up, which is
+    // waited for here; once the file is open the flag is dropped again, as it is best not left set.
+    const int fd = open_without_blocking(name);
     if (fd < 0) {
         result.error = errno;
         // A socket cannot be opened at all (ENXIO, "No such device or address"): say what it is.
